Each fuzz input costs more than it should in the run log check: the log is read back one character at a time, and the scratch directory name is copied on each use. Make this cheaper so the fuzzer covers more inputs per second, with the checks unchanged.

CheckRunLog runs for each input, so its fixed and per-byte costs directly limit how many inputs the fuzzer tries. After AppendRunLogLine returns, the file is read into `after` through a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. In addition, RunLogDir returns its static `dir` by value, so each call copies the directory name, although AppendRunLogLine takes it as a const reference.

I want to ask the file for its size, allocate the string once and fill it with a block read. Opening with `std::ios::ate` and calling `tellg` does this with the `std::ifstream` already in use. Calling `reserve` before the iterator loop would remove the reallocations but keep the step per character. Dropping the read-back is no option, because the checks need the bytes that are really on disk. For RunLogDir, a const reference is safe because `dir` has static storage duration.

The edge cases must give the same string as today. If the file cannot be opened, `tellg` yields -1 and the result is empty, just as the iterators give an empty string now. A size of 0 also gives an empty string. The content is trimmed to `gcount()`, so a short read cannot leave padding zeros that a check would mistake for file content. Binary mode stays, so CR LF and NUL bytes arrive unaltered.

Take a 4096-byte input without a byte-order mark that ends in a line feed. The appended line is 34 bytes long, so `after` should hold 4130 bytes. Today that takes 4130 iterator steps and several reallocations; with the sized read it is one allocation and one `read` call for 4130 bytes. For an empty input, `after` is the 34-byte line either way. The existing comparisons on `after` already pin down the content, so no further check is needed.

@@ -48,7 +48,20 @@
     Require(back.has_value() && *back == vemba::ToValidUtf8(value));
 }
 
-std::string RunLogDir() {
+// The bytes of the file at `path`, fetched with one sized read because this runs for every
+// input; empty when the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+const std::string& RunLogDir() {
     static const std::string dir = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vemba-file-fuzz-XXXXXX";
@@ -68,8 +81,7 @@
     const std::string line = "2026-12-16 09:05:07 网络正常\r\n";
     const bool written = vemba::AppendRunLogLine(RunLogDir(), "2026-12-16 ", "09:05:07 ", "网络正常");
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = ReadWholeFile(path);
     if (!written) {  // a marked file that does not decode is skipped, never replaced
         Require(after == bytes);
         return;
